When a counted render allocates or frees, the allocation tests only accumulate totals, so a failure does not say which block caused it. Report the first offending block's number and size, in the heavy MIDI session too, so the cause can be traced.

Both counted render paths open a CountingScope, call processBlock and move on to the next block. The scope only adds to the shared allocations and frees totals, and nothing looks at them between blocks. If the block with index 37 allocates twice and frees once, the totals become 2 and 1, and the index is lost by the time anyone reads them. In the heavy session that index matters most, because both the MIDI from busyMidi and the loop modes follow from the block number.

I put the counted call into one fixture member, processCounted, which both loops use. It notes whether the totals are still zero, renders inside the scope, and then expects their sum to be zero. For the example above, the sum is 3 and the failure names block 37 and its sample count. In the MIDI render I pass firstBlock + b, so index 37 of a run that starts at 300 is reported as block 337, the same number that busyMidi receives. Checking inside each loop separately would duplicate the scope handling, and its placement is the delicate part.

The scope has to close before the check runs, because building a failure message allocates and must not raise the totals itself. Only the first offending block after the totals are cleared fails here. Without that condition, one early allocation would make each later counted block fail as well and bury the useful line. Later offenders still add to the totals, so the tests' final checks on them, which I leave alone, keep their meaning. I use a non-fatal expectation so that the render carries on and those totals stay complete.

The number from run starts at 0 in each call, so a test that calls it several times still needs the sample count or the surrounding output to tell the calls apart. Uncounted warm-up blocks keep calling processBlock directly. When no counted block allocates or frees, the new expectation compares 0 with 0 and the tests pass as they do now.

@@ -78,6 +78,24 @@
         }
     }
 
+    // Renders one counted block. The first one to allocate or free since the totals were cleared
+    // fails with its number and size; later ones only add to the totals.
+    void processCounted (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block)
+    {
+        const bool cleanBefore = allocations.load() + frees.load() == 0;
+        {
+            // The scope ends right after processBlock, so the check below and whatever the caller
+            // measures stay outside the count.
+            CountingScope scope;
+            processor.processBlock (buffer, midi);
+        }
+        if (cleanBefore)
+        {
+            EXPECT_EQ (allocations.load() + frees.load(), 0)
+                << "first in block " << block << " of " << buffer.getNumSamples() << " samples";
+        }
+    }
+
     // Renders blocks of the given size on this thread; returns the output's peak.
     float run (int blocks, int blockSize, bool counted)
     {
@@ -88,10 +106,7 @@
         {
             if (counted)
             {
-                // The scope ends right after processBlock, so the peak measurement below stays
-                // outside the count.
-                CountingScope scope;
-                processor.processBlock (buffer, midi);
+                processCounted (buffer, midi, b);
             }
             else
             {
@@ -291,8 +306,7 @@
             auto midi = busyMidi (firstBlock + b);
             if (counted)
             {
-                CountingScope scope;
-                processor.processBlock (buffer, midi);
+                processCounted (buffer, midi, firstBlock + b);
             }
             else
             {
